A company record file with a stray carriage return loads without complaint, but the address it gives can then not be saved as a record file again. This happens when a line ends in CR CR LF, or when a single CR stands in the middle of a line. The CR stays in the text, and the writer refuses any text that holds a line end. Reading should leave no CR in the ten texts: those before a line's end belong to the line end, and those inside a line should still keep the words apart. Ordinary CR LF and LF files must read as they do today.

ReadVignetteLine reads up to an LF or the end of the file and then takes off one trailing CR, if there is one. That handles CR LF and LF, but it assumes that a CR occurs at most once and only right before the end. Any other CR is pushed into line like an ordinary character and ends up in the address text.

The harm appears on the way out. WriteVignette returns 0 and writes nothing when a text holds a line end, and HoldsLineEnd counts '\r' as well as '\n'. So a file can read successfully and leave an address that the program will not save in the same format. The user has probably never typed the offending character and is unlikely to spot it in a dialog.

Two inputs show it. For the line "Line one\r\r\n" the present code collects "Line one\r\r", pops one CR and returns "Line one\r"; HoldsLineEnd is true for that text. For "Main Street 5\rBuilding C\r\n" the last CR is popped and the inner one stays, with the same result. With the new lines, the first gives "Line one" and the second gives "Main Street 5 Building C". Neither holds a line end, so this reason for refusing the save is gone.

The repair belongs in the reader. Relaxing the check in the writer would be wrong, because a text with an embedded line end would read back shifted into the next field, and the refusal protects against exactly that. A text that reaches the address by another route, such as a setter, can still hold a line end, so HoldsLineEnd stays as it is. I only give it a comment that says which texts it is still there for.

I also considered treating a lone CR as a line end in its own right. That would make CR CR LF produce an extra empty line, and every later field would move down by one, which is worse than the present fault. A CR inside a line would split one address line across two fields in the same way. Only LF or the end of the file should therefore end a line, as now. Dropping inner CRs altogether is simpler, but it would join "5" and "Building" into one word, so a run of CRs inside a line becomes one space.

To tell the two cases apart, the loop has to see what follows a CR. I keep a flag, pendingCr, that is set when a CR is read. If an LF or the end of the file comes next, the loop ends and the CRs are simply forgotten. If another character comes, one space is kept first and then that character. This also removes the need to hold one character more than kVignetteLineChars and to remember in cut whether the line was too long: a CR is never stored, so the limit can be applied directly as each character is added.

The edge cases stay sound. A line of exactly 129 characters followed by CR LF still gives all 129, and a longer line is still consumed to its end with the surplus dropped. The inserted space counts towards the 129, since it passes through the same length test. A last line that ends in a CR without an LF loses that CR, as it does today. A line that holds nothing but CRs reads as empty and still counts as a line, because the function returns false only when the file ends before any character.

A test should read ten lines with one ended by CR CR LF and another with a CR in its middle, compare both texts with the values above, and then check that WriteVignette succeeds and that reading its output gives an equal address. It should also cover two adjacent CRs inside a line giving a single space, and a 129-character e-mail ended by CR LF arriving whole. The existing check that a text set with a line end is refused should remain.

@@ -57,34 +57,45 @@
     return ar.ReadText(text, width, length);
 }
 
-// One line without its line end (LF, or CR LF), its characters after the
+// Adds a character to the kept part of a line; dropped once the line holds
+// kVignetteLineChars.
+void KeepVignetteChar(std::string& line, char c) {
+    if (line.size() < kVignetteLineChars)
+        line.push_back(c);
+}
+
+// One line without its line end (LF with any CRs right before it: CR LF,
+// or the CR CR LF of a file converted twice), its characters after the
 // first kVignetteLineChars skipped: the whole line is consumed, so a long
 // line never spills into the next, and no more is held than a field takes.
+// A run of CRs inside the line reads as one space, so that the text holds
+// no line end and can be written to a record file again.
 // False when the file ends before any character.
 bool ReadVignetteLine(std::istream& file, std::string& line) {
     using Traits = std::char_traits<char>;
     line.clear();
     if (file.peek() == Traits::eof())
         return false;
-    bool cut = false;
+    bool pendingCr = false;
     for (;;) {
         const int c = file.get();
         if (c == Traits::eof() || c == '\n')
             break;
-        if (line.size() < kVignetteLineChars + 1)
-            line.push_back(static_cast<char>(c));
-        else
-            cut = true;
+        if (c == '\r') {
+            pendingCr = true;
+            continue;
+        }
+        // The CRs just passed stood inside the line, not before its end.
+        if (pendingCr)
+            KeepVignetteChar(line, ' ');
+        pendingCr = false;
+        KeepVignetteChar(line, static_cast<char>(c));
     }
-    // The CR of a CR LF; kept one character beyond the width so that it is
-    // seen even on a line of exactly the width.
-    if (!cut && !line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.size() > kVignetteLineChars)
-        line.resize(kVignetteLineChars);
     return true;
 }
 
+// Never true of a text read from a record file (ReadVignetteLine); a text
+// that was set, or read from a project, may hold one.
 bool HoldsLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
